An uninstall entry can store its DisplayIcon as an expandable registry string, such as `%ProgramFiles%\App\a.exe,0`. The `%NAME%` reference is currently kept as literal text, so the resulting path names no real file and the application is missing from the list. References to set environment variables in an expandable DisplayIcon should resolve to their values, so that these applications can be chosen like any other. A reference to a variable that is not set should stay as written. Plain string values, where a percent sign is ordinary text, must give the same path as today.

The loop in `append_uninstall_apps` reads DisplayIcon through `read_string`, passes the text to `display_icon_path`, and keeps the entry only when `is_user_app_exe` accepts the result. `read_string` returns only the text from `platform::registry_string`, so the registry type of the value is lost at that point. That matters because `registry_string` accepts both `kRegSz` and `kRegExpandSz` and does not expand the latter. The only expansion on the way is `expand_dollar_vars`, which handles `$NAME` and `${NAME}` and leaves `%NAME%` alone.

Take an expandable value `%ProgramFiles%\App\a.exe,0` on a machine where `ProgramFiles` is `C:\Program Files`. Today `display_icon_path` removes the index and returns `%ProgramFiles%\App\a.exe`. `is_user_app_exe` requires an existing file, so the entry is dropped without any sign, even though the executable is there. The cause is the unresolved reference; the filter itself is right to reject that path.

The type decides whether a percent sign means anything, so the resolution has to happen where the `RegistryValue` is still at hand. I do not want to teach `display_icon_path` about `%NAME%`: it receives only a string and cannot tell the two types apart. A plain string containing percent signs would then change meaning, and a folder name may legitimately contain them. A small reader for DisplayIcon that checks for `kRegExpandSz` keeps the rule next to the fact it depends on. DisplayName continues to go through `read_string`, because it is a label and not a path.

For the variable lookup I can reuse `expand_dollar_vars` instead of calling `std::getenv`, which on Windows returns text in the ANSI code page, while the strings here are probably UTF-8. The brace form accepts anything up to the first `}`, so a name such as `ProgramFiles(x86)` works as `${ProgramFiles(x86)}`. Rewriting each `%NAME%` as `${NAME}` therefore lets `display_icon_path` do the actual substitution in its last step. For the example, the reader returns `${ProgramFiles}\App\a.exe,0`, the index is removed, and the final result is `C:\Program Files\App\a.exe`.

Substituting the value in the reader would look simpler, but it puts the value in front of the quote and comma handling. If a variable held `D:\Tools, Old` and the icon were `%TOOLS%\a.exe` with no index, the search for the last comma would cut the path to `D:\Tools`. With the rewrite, that search sees only `${TOOLS}\a.exe`, and the value arrives after the parsing is finished. The order of steps in `display_icon_path` now carries some weight, so it deserves a comment at the final return.

Unset variables need care, because `expand_dollar_vars` replaces them with nothing. `%MISSING%\App\a.exe` would become `\App\a.exe`, which is a rooted path on the current drive and could by accident name some unrelated file. I therefore test each reference by expanding it alone, and rewrite it only when the result is not empty. Otherwise `%MISSING%` stays as written, which is also how Windows treats an unknown name. A variable set to an empty value is treated the same way.

The scan also has to cope with percent signs that do not form a reference. An empty name, as in `%%`, and a name containing `}`, which would end the brace form too early, are both left alone. When a pair is not a reference, its second percent sign may still open the next one, so the scan resumes at that sign and does not skip it. In `C:\100%\%APP%\a.exe` the first pair encloses only a backslash, and `%APP%` is still found afterwards. A lone percent sign with no partner is copied through with the rest of the text.

The file's opening comment should mention the expansion, since it summarises how an entry becomes a path. A test should pin down the difference between the two types: the same `%NAME%` text resolves as `kRegExpandSz` and stays literal as `kRegSz`. It should also cover an unset name, a name with parentheses, and a variable whose value contains a comma. These cases need real registry entries, because `display_icon_path` on its own still leaves `%NAME%` untouched. An expanded path must still pass `is_user_app_exe`, so an icon under `%SystemRoot%` does not start appearing in the list.

@@ -2,7 +2,8 @@
  * Reads every uninstall entry under each registry view in kUninstallViews, in order. An entry is
  * skipped when it is marked as a system component or its display name is not worth listing.
  * Otherwise its DisplayIcon value becomes an executable path, kept only when is_user_app_exe
- * accepts it. Missing or non-string values read as "".
+ * accepts it. %NAME% references are resolved in a DisplayIcon stored as REG_EXPAND_SZ; in a REG_SZ
+ * one they are plain text. Missing or non-string values read as "".
  */
 #include "apps/uninstall_entries.h"
 
@@ -29,6 +30,42 @@
         return "";
     // A value that exists but is not a string also gives "".
     return platform::registry_string(*value).value_or("");
+}
+
+std::string percent_to_dollar_vars(std::string_view text) {
+    // Rewrites %NAME% as ${NAME} for every variable that has a value: "%ProgramFiles%\\a.exe" gives
+    // ${ProgramFiles}\a.exe. Any other "%" stays as written.
+    std::string out;
+    for (;;) {
+        std::size_t open = text.find('%');
+        std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return out.append(text);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        std::string reference = "${" + std::string(name) + "}";
+        // A "}" inside the name would end the ${NAME} form too early.
+        bool usable = !name.empty() && name.find('}') == std::string_view::npos;
+        if (usable && !expand_dollar_vars(reference).empty()) {
+            out.append(text.substr(0, open)).append(reference);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second "%" is kept in the text, since it may open the next reference.
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+}
+
+std::string read_display_icon(const platform::RegistryKey& key) {
+    auto value = platform::read_registry_value(key, "DisplayIcon");
+    if (!value)
+        return "";
+    std::string icon = platform::registry_string(*value).value_or("");
+    // Only the expandable type gives "%" a meaning.
+    if (value->type == platform::kRegExpandSz)
+        return percent_to_dollar_vars(icon);
+    return icon;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     // Worked through: "\"C:\\App\\a.exe\",0" loses its leading quote, then the ",0" at the last
     // comma. The trailing quote is then stripped, leaving C:\App\a.exe.
     s = strip_quotes(text::trim_white_space(s));
+    // Expanded last, so that a comma or a quote in a variable's value is not taken for icon syntax.
     return expand_dollar_vars(s);
 }
 
@@ -85,7 +123,7 @@
             std::string display_name = read_string(*entry, "DisplayName");
             if (!is_listed_display_name(display_name))
                 continue;
-            std::string path = display_icon_path(read_string(*entry, "DisplayIcon"));
+            std::string path = display_icon_path(read_display_icon(*entry));
             if (is_user_app_exe(path))
                 out.push_back({std::string(text::trim_white_space(display_name)), path, ""});
         }
